vkctx_create settles on a single physical device and gives up if that device cannot be opened. When the logical device, command pool, command buffer or fence cannot be created there, the call returns -1, even if the machine has another suitable GPU that would work. One broken driver therefore takes the renderer down with it.

Creation should fall back to the next best suitable device and fail only when none can be opened. The finished context must describe the device actually in use, and failed attempts must leave nothing behind. A best device that opens must still be chosen, and total failure must still return -1 with the context cleared.

The present vkctx_create builds a VkDeviceCandidate for each enumerated device, calls vkctx_pick_device once, and stores the winner in ctx->physical_device. Everything after that depends on this one choice. If vkCreateDevice, vkCreateCommandPool, vkAllocateCommandBuffers or vkCreateFence fails, the code jumps to the fail label, destroys the context and returns -1.

That is a weakness because the choice is made from reported facts only: the API version, the device type and the queue family flags. None of them promises that the driver can actually create a logical device. An installed but broken driver can enumerate a discrete GPU with good properties and then refuse vkCreateDevice. The candidates array already holds the alternatives at that point, but it lives in an inner block and is gone before the device is created.

Take a machine where devices[0] is a discrete GPU whose vkCreateDevice fails and devices[1] is a healthy integrated one, both with Vulkan 1.1 and a graphics queue family. Today best becomes 0, the creation fails, ctx->device is set to null, and the jump to fail makes the call return -1. The integrated GPU is never tried, although the renderer could run on it.

I want the ranking to stay where it is, in vkctx_pick_device, which returns the best qualifying candidate and -1 when there is none. The simplest way to get the next best is to ask it again with the failed candidate disqualified. Setting candidates[best].api_version to 0 does that, because the function requires Vulkan 1.1. The array is local to vkctx_create, so overwriting a version there affects nobody else.

The alternative would be to sort the candidates by vkctx_device_score and walk the sorted list. That would put a second copy of the eligibility and tie rules next to the first, and the two could drift apart. Repeating the pick costs a scan of at most kMaxDevices records per attempt, which is nothing beside creating a device. It also writes the matching family index into ctx->queue_family each time.

So the device part of vkctx_create becomes a loop that runs while vkctx_pick_device returns an index of 0 or more. Each pass disqualifies its candidate before trying it, so the loop ends after at most count passes. A failing step uses continue, and a pass that gets through the fence returns 0. When no candidate is left, control falls to the existing vkctx_destroy call and the -1.

With the two devices above, the first pass gets best = 0, sets that version to 0, fails in vkCreateDevice and continues. The second pass gets best = 1, fills the context from devices[1] and returns 0. On a machine where the best device opens, the first pass returns 0 with the same device as before, and the other candidates are not touched.

A later failure needs more care. Suppose vkCreateDevice succeeds on devices[0] but vkCreateCommandPool fails. A live logical device then sits in ctx->device, and the next attempt would overwrite that handle and leak it. The teardown in vkctx_destroy cannot be used between attempts, because it also destroys the instance, which the next vkCreateDevice still needs.

I therefore take the device half of vkctx_destroy out into a helper, close_device, which waits for the device, destroys the fence, the pool and the device, and sets those handles to null along with the queue and the command buffer. vkctx_destroy calls it and then destroys the instance, so the teardown order stays in one place. The loop calls it at the start of each pass. On the first pass, or after a failed vkCreateDevice, ctx->device is null and it returns at once.

Nulling the handles matters as much as destroying them. If the first attempt got as far as a command pool and the second fails in vkCreateDevice, a stale ctx->command_pool would otherwise sit in the context beside a null device. The existing assignments of VK_NULL_HANDLE after each failed creation have to stay for the same reason: close_device treats a non-null handle as a live object. The comment that explains this names vkctx_destroy today, so it has to name the helper instead.

The volk function pointers need a check, since the existing comment says they are global and that loading another device replaces them. That suits the loop. close_device runs before the next volkLoadDevice, so the old device is destroyed through its own pointers. vkCreateDevice is an instance-level function and comes from volkLoadInstanceOnly, so it remains usable after the first logical device is gone.

The properties and memory properties must follow the device as well. Callers choose memory types through vkctx_memory_type, so a context with the integrated GPU's handle and the discrete GPU's memory table would go wrong in a way that is hard to trace. Both queries move inside the loop, right after ctx->physical_device is set, and each attempt overwrites what the one before it stored.

The goto structure does not survive this well. The locals at the top and the bare blocks exist only because C++ forbids jumping past an initialised variable, and a loop with continue has no such problem. Filling in a candidate becomes a small function, describe_device, with the same queries and the same cap on family_count, which keeps vkctx_create readable. A failed or empty enumeration now destroys the context and returns -1 on the spot. I print nothing about a skipped device, because the header promises that vkctx_create is silent; a caller who wants to know which GPU was taken can read ctx->properties.

A driver failure is hard to stage in a test, because vkctx_create reloads the volk pointers itself. What can be pinned down without a GPU is the sequence that the loop relies on. For integrated, discrete, discrete, all usable, setting api_version to 0 after each pick should give 1, 2, 0 and then -1. On real hardware, the existing tests that create a context should keep passing, and it is worth checking that ctx.properties matches a fresh query of ctx.physical_device.

@@ -7,6 +7,40 @@
 
 // -1: the loader not tried yet; then 1 (usable) or 0 (missing), for the process.
 int s_volk_ready = -1;
+
+// What vkctx_pick_device needs to know about one physical device.
+VkDeviceCandidate describe_device(VkPhysicalDevice device) {
+    VkDeviceCandidate c{};
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(device, &props);
+    c.api_version = props.apiVersion;
+    c.type = props.deviceType;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &c.family_count, nullptr);
+    uint32_t nfam = c.family_count < kMaxQueueFamilies ? c.family_count : kMaxQueueFamilies;
+    VkQueueFamilyProperties fams[kMaxQueueFamilies];
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &nfam, fams);
+    for (uint32_t f = 0; f < nfam; ++f) c.family_flags[f] = fams[f].queueFlags;
+    // Leaves family_count equal to the number of flags actually filled in, so vkctx_pick_device
+    // reads no others.
+    if (nfam < c.family_count) c.family_count = nfam;
+    return c;
+}
+
+// Releases the logical device and whatever was made from it, and leaves those handles null. The
+// instance stays, so another device can be opened on it. Children go before the device; destroying
+// the pool frees its command buffer.
+void close_device(VulkanContext* ctx) {
+    if (!ctx->device) return;
+    vkDeviceWaitIdle(ctx->device);
+    if (ctx->fence) vkDestroyFence(ctx->device, ctx->fence, nullptr);
+    if (ctx->command_pool) vkDestroyCommandPool(ctx->device, ctx->command_pool, nullptr);
+    vkDestroyDevice(ctx->device, nullptr);
+    ctx->fence = VK_NULL_HANDLE;
+    ctx->command_buffer = VK_NULL_HANDLE;
+    ctx->command_pool = VK_NULL_HANDLE;
+    ctx->queue = VK_NULL_HANDLE;
+    ctx->device = VK_NULL_HANDLE;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 }
 
 // Returns 0 with a complete context, or -1 with *ctx cleared. The old contents are overwritten
-// without being released, so a live context must go through vkctx_destroy first.
+// without being released, so a live context must go through vkctx_destroy first. A device that
+// cannot be opened is passed over for the next best one.
 int vkctx_create(VulkanContext* ctx) {
     *ctx = VulkanContext{};
     if (!vkctx_loader_ready()) return -1;
@@ -81,44 +116,33 @@
     // below. Those pointers are global, so loading another device would replace them.
     volkLoadInstanceOnly(ctx->instance);
 
-    // These locals stand before the first goto, and later ones sit in their own blocks, because
-    // C++ forbids jumping past an initialised variable into its scope.
     uint32_t count = 0;
     VkPhysicalDevice devices[kMaxDevices];
-    float priority = 1.0f;
-    int best = -1;
-    if (vkEnumeratePhysicalDevices(ctx->instance, &count, nullptr) != VK_SUCCESS || count == 0) goto fail;
+    if (vkEnumeratePhysicalDevices(ctx->instance, &count, nullptr) != VK_SUCCESS || count == 0) {
+        vkctx_destroy(ctx);
+        return -1;
+    }
     if (count > kMaxDevices) count = kMaxDevices;
     // VK_INCOMPLETE is expected when more devices exist than were asked for.
     vkEnumeratePhysicalDevices(ctx->instance, &count, devices);
 
-    {
-        VkDeviceCandidate candidates[kMaxDevices];
-        for (uint32_t i = 0; i < count; ++i) {
-            VkDeviceCandidate& c = candidates[i];
-            c = VkDeviceCandidate{};
-            VkPhysicalDeviceProperties props;
-            vkGetPhysicalDeviceProperties(devices[i], &props);
-            c.api_version = props.apiVersion;
-            c.type = props.deviceType;
-            vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &c.family_count, nullptr);
-            uint32_t nfam = c.family_count < kMaxQueueFamilies ? c.family_count : kMaxQueueFamilies;
-            VkQueueFamilyProperties fams[kMaxQueueFamilies];
-            vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &nfam, fams);
-            for (uint32_t f = 0; f < nfam; ++f) c.family_flags[f] = fams[f].queueFlags;
-            // Leaves family_count equal to the number of flags actually filled in, so
-            // vkctx_pick_device reads no others.
-            if (nfam < c.family_count) c.family_count = nfam;
-        }
-        // Candidate i describes devices[i], so the index returned serves for both arrays.
-        best = vkctx_pick_device(candidates, count, &ctx->queue_family);
-        if (best >= 0) ctx->physical_device = devices[best];
-    }
-    if (best < 0) goto fail;
-    vkGetPhysicalDeviceProperties(ctx->physical_device, &ctx->properties);
-    vkGetPhysicalDeviceMemoryProperties(ctx->physical_device, &ctx->memory_properties);
-
-    {
+    // Candidate i describes devices[i], so an index from vkctx_pick_device serves for both arrays.
+    VkDeviceCandidate candidates[kMaxDevices];
+    for (uint32_t i = 0; i < count; ++i) candidates[i] = describe_device(devices[i]);
+
+    // The best device first, then the next best whenever one cannot be opened. Each pass
+    // disqualifies one candidate, so there are at most count passes.
+    const float priority = 1.0f;
+    int best = -1;
+    while ((best = vkctx_pick_device(candidates, count, &ctx->queue_family)) >= 0) {
+        // Clears away what a failed pass left behind; does nothing on the first pass.
+        close_device(ctx);
+        // Version 0 is below kVkApiVersion, so later picks skip this candidate.
+        candidates[best].api_version = 0;
+        ctx->physical_device = devices[best];
+        vkGetPhysicalDeviceProperties(ctx->physical_device, &ctx->properties);
+        vkGetPhysicalDeviceMemoryProperties(ctx->physical_device, &ctx->memory_properties);
+
         VkDeviceQueueCreateInfo qci{};
         qci.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
         qci.queueFamilyIndex = ctx->queue_family;
@@ -129,16 +153,14 @@
         dci.queueCreateInfoCount = 1;
         dci.pQueueCreateInfos = &qci;
         if (vkCreateDevice(ctx->physical_device, &dci, nullptr, &ctx->device) != VK_SUCCESS) {
-            // vkctx_destroy takes a non-null handle as a live object, so a failed creation must
+            // close_device takes a non-null handle as a live object, so a failed creation must
             // leave null here; the same holds for the pool and the fence.
             ctx->device = VK_NULL_HANDLE;
-            goto fail;
-        }
-    }
-    volkLoadDevice(ctx->device);
-    vkGetDeviceQueue(ctx->device, ctx->queue_family, 0, &ctx->queue);
-
-    {
+            continue;
+        }
+        volkLoadDevice(ctx->device);
+        vkGetDeviceQueue(ctx->device, ctx->queue_family, 0, &ctx->queue);
+
         VkCommandPoolCreateInfo pci{};
         pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         // Allows the single command buffer to be reset on its own, as vkctx_submit does after each
@@ -147,7 +169,7 @@
         pci.queueFamilyIndex = ctx->queue_family;
         if (vkCreateCommandPool(ctx->device, &pci, nullptr, &ctx->command_pool) != VK_SUCCESS) {
             ctx->command_pool = VK_NULL_HANDLE;
-            goto fail;
+            continue;
         }
         VkCommandBufferAllocateInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -156,33 +178,27 @@
         ai.commandBufferCount = 1;
         if (vkAllocateCommandBuffers(ctx->device, &ai, &ctx->command_buffer) != VK_SUCCESS) {
             ctx->command_buffer = VK_NULL_HANDLE;
-            goto fail;
+            continue;
         }
         // No signalled flag is set: vkQueueSubmit needs an unsignalled fence.
         VkFenceCreateInfo fci{};
         fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         if (vkCreateFence(ctx->device, &fci, nullptr, &ctx->fence) != VK_SUCCESS) {
             ctx->fence = VK_NULL_HANDLE;
-            goto fail;
-        }
-    }
-    return 0;
-
-fail:
+            continue;
+        }
+        return 0;
+    }
+
+    // No candidate is left; the last pass may have left a partly built device.
     vkctx_destroy(ctx);
     return -1;
 }
 
-// Also accepts a partly built context, which is how vkctx_create cleans up. Children go before the
-// device and the device before the instance; destroying the pool frees its command buffer. The
-// final clearing makes a second call harmless.
+// Also accepts a partly built context, which is how vkctx_create cleans up. The device goes before
+// the instance. The final clearing makes a second call harmless.
 void vkctx_destroy(VulkanContext* ctx) {
-    if (ctx->device) {
-        vkDeviceWaitIdle(ctx->device);
-        if (ctx->fence) vkDestroyFence(ctx->device, ctx->fence, nullptr);
-        if (ctx->command_pool) vkDestroyCommandPool(ctx->device, ctx->command_pool, nullptr);
-        vkDestroyDevice(ctx->device, nullptr);
-    }
+    close_device(ctx);
     if (ctx->instance) vkDestroyInstance(ctx->instance, nullptr);
     *ctx = VulkanContext{};
 }
